Several smdsm tests feed inputs so alike that a mix-up would go unnoticed. The mould water tests give all four plates the same flow and rise, or check only some plates. `--sweep` followed by `--speed` is tested, but not the reverse order. Below the flux floor, the mean flux is checked only at its far limit and where the floor begins. The isotherm depth is never interpolated from the far face.

Please cover these situations with distinct values and known answers, keeping all present checks, so that a swapped plate, face or option makes a test fail.

The common weakness of these tests is symmetry. When every plate carries the same numbers, or only one order of two options is tried, a whole class of mistakes leaves the expected values untouched. The functions under test are small, and their likeliest faults are exactly of that kind: a plate's flow multiplied by another plate's rise, a flag not set back, a face counted from the wrong end. I therefore want inputs in which each slot has its own value or is the only one that is not zero.

`FluxOfTheWater` is the clearest case. It sets all four flows to 2560 and all four rises to 4.9, and expects 4 * 874525.9 / 2.72, which is about 1,286,067.5 W/m2. If `WaterFlux` multiplied `FlowSR` by `DeltaTLR` and `FlowLR` by `DeltaTSR`, the result would be identical and the test would pass. Even counting one plate twice and leaving another out would go unnoticed.

To separate the plates I take them one at a time. With flow and rise on plate `p` only, the flux must be a quarter of the total, 874525.9 / 2.72 or about 321,516.9 W/m2. That catches a plate that is left out or counted twice. With flow on plate `p` and the rise on the three others, every correct product is zero, so the flux must be exactly 0. A crossed pair would give about 321,516.9 W/m2 there for the affected plate, and the test would fail.

The same test uses a single slab size for its non-zero value. I add a second geometry, 1200 x 250 mm in an 800 mm mould at level 100, whose plate area is 2 * 1.45 m * 0.7 m = 2.03 m2. This matters because the width, thickness, mould height and level arrive as four plain doubles, and one example of an area formula says little about how each of them enters. The existing check for an empty area stays as it is.

`WaterFollowsTheHeat` is asymmetric between wide and narrow plates, but SR equals LR and left equals right. Moreover, of the plates' values it looks only at `DeltaTSR`, `FlowSR` and `DeltaTRight` at the ratio 1.25, and only at the SR plate at the ratio 4.0. `DeltaTLR`, `DeltaTLeft` and three of the four flows are never checked. I give the plates different flows and rises, while keeping 4200 l/min and 6.4 K for SR and 6.0 K for the right plate, so all the present expectations still hold with their present numbers.

The chosen rises are 6.4, 5.2, 3.0 and 6.0 K for SR, LR, left and right. At the ratio 1.25 they become 8.0, 6.5, 3.75 and 7.5 K, and no flow changes. At the ratio 4.0 the scaled rises are 25.6, 20.8, 12.0 and 24.0 K, so three plates exceed `MaxRise` of 19.5 K and the left one does not. The left plate must then show 12.0 K at an unchanged 500 l/min, while the LR plate must show 19.5 K and carry 4.0 * 4000 * 5.2 in flow times rise. This pins down that the limit acts per plate, which `MouldLaw.h` promises and the present test cannot show.

Two inputs should pass through untouched. `TwInput` is already checked, and `PressureWaterInput` deserves the same check, since the header describes the result as `ref` with the rises scaled and, where needed, the flows raised. I also add one overall statement: the heat flux of the scaled water is the ratio times the heat flux of the reference water, for ratios below one, equal to one, above one, and high enough to reach the limit. It ties `WaterAt` and `WaterFlux` together in the way the sweep relies on.

For the command line, the comment says that the last of `--speed` and `--sweep` counts, but the lines below it try only `--sweep` first and `--speed` second. That passes for a parser in which `--speed` always wins. Reversing the order must give `sweep` true and the speeds 0.6, 0.8 and 1.0. I reuse `storage` and `argv` from the case above. The pointers have to be rebuilt after `storage` is reassigned, because the old ones refer to the previous strings, hence the `clear` before the loop.

The mean flux beyond the floor is checked at 1e7 s, where it nearly equals the floor, and right around `t1`, where both branches should agree. Between those points a wrong formula could still pass, for instance one whose correction fades too fast or too slowly with the dwell time. Known values in that range close the gap, and they can be worked by hand because the constants are round.

The floor begins where the square root of the time is 0.9 * A / B = 7.2, that is at 51.84 s. Up to then the integral of A - B sqrt(t) is 55,572,480 J/m2, and every further second adds 268,000 J/m2. This gives 57,759,360 J/m2 after 60 s, 68,479,360 after 100 s and 148,879,360 after 400 s, so the mean flux at 100 s is 684,793.6 W/m2. I write the numbers out rather than repeat the formula in code, because a copied formula could repeat the same mistake.

The 100 s case also belongs to a real speed: 800 mm below the meniscus at 0.48 m/min. That lets me check `Ratio` between 0.48 and 1.2 m/min in both directions, with one speed on each side of the floor. Exchanged arguments give the reciprocal, so the check fails if the two speeds are swapped. The tolerance of 0.1 W/m2 on the flux values is far above rounding error and far below any difference a wrong formula would make.

`FrontDepth` takes a `fromEnd` flag that places the face at node n1 - 1. The existing cut is probably hottest at that end, so reading from there cannot yield a depth between two nodes. I add a separate test with its own cut rather than more slices in the old one, because the old test asks for slice 3 to be NaN and widening its cut would change what that check means. In the new cut the far face is the cold one, so an isotherm of 1225 lies 45 mm below it and one of 1200 lies exactly on a node at 40 mm.

The second slice has a hot streak of 1500 at one node, with cooler steel on both sides. The header says the depth is where the temperature first reaches the front, and a monotonic profile cannot test the word first. From the far face the 1275 isotherm is halfway between 1050 and 1500, at 25 mm; from the near face the 1300 isotherm is halfway between 1100 and 1500, at 65 mm. The same slice therefore shows that the search starts at the requested face. I also check a surface exactly at the front, which must give 0, and a step of 20 mm, which must double the depth to 90 mm.

To keep the water tests readable I introduce a small local helper, `PlateWater`, which fills a `SmMoldCoolingBlock` from four flows and four rises in a fixed order. Pointers to members would be the alternative for looping over plates, but the block is packed on 4-byte boundaries and plain assignments avoid any question about alignment. The helper takes `std::array`, so I include `<array>` directly instead of relying on `Options.h` to bring it in. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 // the mould law, the shell read from a cut.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 using namespace smdsm;
 
 namespace {
+
+// Mould water from the flow and the rise of each plate, in the order SR, LR,
+// left, right.
+SmMoldCoolingBlock PlateWater(const std::array<double, 4>& flow, const std::array<double, 4>& rise) {
+  SmMoldCoolingBlock b{};
+  b.FlowSR = flow[0], b.DeltaTSR = rise[0];
+  b.FlowLR = flow[1], b.DeltaTLR = rise[1];
+  b.FlowLeft = flow[2], b.DeltaTLeft = rise[2];
+  b.FlowRight = flow[3], b.DeltaTRight = rise[3];
+  return b;
+}
 
 TEST(SmdsmOptions, SweepsAndMeshes) {
   struct SweepCase {
@@ -99,6 +111,14 @@
   EXPECT_FALSE(o.sweep);
   EXPECT_EQ(o.speeds, std::vector<double>{1.3});
   EXPECT_EQ(o.mesh, (std::array<int, 3>{10, 5, 200}));
+  // The other way round the sweep counts.
+  storage = {"smdsm", "--speed", "1.3", "--sweep", "0.6:1.0:0.2"};
+  argv.clear();
+  for (std::string& s : storage) argv.push_back(s.data());
+  Options swept;
+  ASSERT_EQ(ParseArgs(static_cast<int>(argv.size()), argv.data(), swept), -1);
+  EXPECT_TRUE(swept.sweep);
+  EXPECT_EQ(swept.speeds, (std::vector<double>{0.6, 0.8, 1.0}));
 }
 
 TEST(SmdsmMouldLaw, MeanFluxOverTheDwellTime) {
@@ -125,34 +145,69 @@
   const double t1 = std::pow((1 - MouldLaw::FloorShare) * MouldLaw::A / MouldLaw::B, 2);
   // (The mean falls by about 1e4 W/m2 per s there: 0.002 W/m2 over the 2e-9 * t1 = 1.7e-7 s apart.)
   EXPECT_NEAR(MouldLaw::MeanFlux(t1 * (1 - 1e-9)), MouldLaw::MeanFlux(t1 * (1 + 1e-9)), 0.01);
+  // By hand: the floor begins after 7.2^2 = 51.84 s and 55,572,480 J/m2;
+  // every later second adds 268,000 J/m2.
+  EXPECT_NEAR(t1, 51.84, 1e-9);
+  EXPECT_NEAR(MouldLaw::MeanFlux(60), 57759360.0 / 60, 0.1);
+  EXPECT_NEAR(MouldLaw::MeanFlux(100), 68479360.0 / 100, 0.1);
+  EXPECT_NEAR(MouldLaw::MeanFlux(400), 148879360.0 / 400, 0.1);
+  // 0.48 m/min takes those 100 s, 1.2 m/min takes 40 s; either may be the reference.
+  EXPECT_NEAR(MouldLaw::DwellTime(900, 100, 0.48), 100.0, 1e-9);
+  EXPECT_NEAR(MouldLaw::Ratio(0.48, 1.2, 900, 100), 684793.6 / MouldLaw::MeanFlux(40), 1e-6);
+  EXPECT_NEAR(MouldLaw::Ratio(1.2, 0.48, 900, 100), MouldLaw::MeanFlux(40) / 684793.6, 1e-6);
 }
 
 // The flux the sweep reports is the heat of the water fed over the plates:
 // 2560 l/min rising 4.9 K take 874,525.9 W.
 TEST(SmdsmMouldLaw, FluxOfTheWater) {
-  SmMoldCoolingBlock b{};
-  b.FlowSR = b.FlowLR = b.FlowLeft = b.FlowRight = 2560;
-  b.DeltaTSR = b.DeltaTLR = b.DeltaTLeft = b.DeltaTRight = 4.9;
+  const SmMoldCoolingBlock b = PlateWater({2560, 2560, 2560, 2560}, {4.9, 4.9, 4.9, 4.9});
   // 1500 x 200 mm slab, 900 mm mould, level 100: 2 * 1.7 m * 0.8 m = 2.72 m2.
   EXPECT_NEAR(MouldLaw::WaterFlux(b, 1500, 200, 900, 100), 4 * 874525.9 / 2.72, 1.0);
   EXPECT_EQ(MouldLaw::WaterFlux(b, 1500, 200, 100, 100), 0.0);
+  // 1200 x 250 mm slab, 800 mm mould, level 100: 2 * 1.45 m * 0.7 m = 2.03 m2.
+  EXPECT_NEAR(MouldLaw::WaterFlux(b, 1200, 250, 800, 100), 4 * 874525.9 / 2.03, 1.0);
+  // Each plate counts once, its flow with its own rise and no other's.
+  for (std::size_t p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    std::array<double, 4> flow{}, rise{}, otherRises{4.9, 4.9, 4.9, 4.9};
+    flow[p] = 2560, rise[p] = 4.9, otherRises[p] = 0;
+    EXPECT_NEAR(MouldLaw::WaterFlux(PlateWater(flow, rise), 1500, 200, 900, 100), 874525.9 / 2.72, 1.0);
+    EXPECT_EQ(MouldLaw::WaterFlux(PlateWater(flow, otherRises), 1500, 200, 900, 100), 0.0);
+  }
 }
 
 TEST(SmdsmMouldLaw, WaterFollowsTheHeat) {
-  SmMoldCoolingBlock ref{};
-  ref.TwInput = 32;
-  ref.FlowSR = ref.FlowLR = 4200, ref.DeltaTSR = ref.DeltaTLR = 6.4;
-  ref.FlowLeft = ref.FlowRight = 500, ref.DeltaTLeft = ref.DeltaTRight = 6.0;
+  // No two plates alike, so that none can stand in for another.
+  SmMoldCoolingBlock ref = PlateWater({4200, 4000, 500, 480}, {6.4, 5.2, 3.0, 6.0});
+  ref.TwInput = 32, ref.PressureWaterInput = 8;
   const SmMoldCoolingBlock b = MouldLaw::WaterAt(ref, 1.25);
   EXPECT_DOUBLE_EQ(b.DeltaTSR, 8.0);
+  EXPECT_DOUBLE_EQ(b.DeltaTLR, 6.5);
+  EXPECT_DOUBLE_EQ(b.DeltaTLeft, 3.75);
+  EXPECT_DOUBLE_EQ(b.DeltaTRight, 7.5);
   EXPECT_DOUBLE_EQ(b.FlowSR, 4200);
-  EXPECT_DOUBLE_EQ(b.DeltaTRight, 7.5);
+  EXPECT_DOUBLE_EQ(b.FlowLR, 4000);
+  EXPECT_DOUBLE_EQ(b.FlowLeft, 500);
+  EXPECT_DOUBLE_EQ(b.FlowRight, 480);
   EXPECT_DOUBLE_EQ(b.TwInput, 32);
+  EXPECT_DOUBLE_EQ(b.PressureWaterInput, 8);
   // A rise the mould would refuse (20 K and more) is held below it and the
-  // flow takes the rest of the heat.
+  // flow takes the rest of the heat; the left plate stays below and keeps its flow.
   const SmMoldCoolingBlock hot = MouldLaw::WaterAt(ref, 4.0);
   EXPECT_DOUBLE_EQ(hot.DeltaTSR, MouldLaw::MaxRise);
+  EXPECT_DOUBLE_EQ(hot.DeltaTLR, MouldLaw::MaxRise);
+  EXPECT_DOUBLE_EQ(hot.DeltaTRight, MouldLaw::MaxRise);
   EXPECT_NEAR(hot.FlowSR * hot.DeltaTSR, 4.0 * 4200 * 6.4, 1e-9);
+  EXPECT_NEAR(hot.FlowLR * hot.DeltaTLR, 4.0 * 4000 * 5.2, 1e-9);
+  EXPECT_NEAR(hot.FlowRight * hot.DeltaTRight, 4.0 * 480 * 6.0, 1e-9);
+  EXPECT_DOUBLE_EQ(hot.DeltaTLeft, 12.0);
+  EXPECT_DOUBLE_EQ(hot.FlowLeft, 500);
+  // Held or not, the water takes `ratio` times the heat.
+  const double refFlux = MouldLaw::WaterFlux(ref, 1500, 200, 900, 100);
+  for (double ratio : {0.5, 1.0, 1.25, 4.0}) {
+    EXPECT_NEAR(MouldLaw::WaterFlux(MouldLaw::WaterAt(ref, ratio), 1500, 200, 900, 100), ratio * refFlux, 1e-3)
+        << ratio;
+  }
 }
 
 TEST(SmdsmReport, FrontDepthFromACut) {
@@ -176,4 +231,26 @@
   EXPECT_TRUE(std::isnan(FrontDepth(c, 3, 10, false, 1500, 50)));
 }
 
+TEST(SmdsmReport, FrontDepthFromTheFarFace) {
+  // Two slices through a 100 mm section whose cold face is node 10: linear
+  // to 1500 degC at node 0; 25 K per node with a streak of 1500 at node 7.
+  Cut c;
+  c.n1 = 11;
+  c.nz = 2;
+  c.v.resize(22);
+  for (int i = 0; i < 11; ++i) {
+    const int depth = 10 - i;  // nodes below the far face
+    c.v[static_cast<std::size_t>(i) * 2 + 0] = 1000 + 50 * depth;
+    c.v[static_cast<std::size_t>(i) * 2 + 1] = i == 7 ? 1500 : 1000 + 25 * depth;
+  }
+  EXPECT_NEAR(FrontDepth(c, 0, 10, true, 1225, 50), 45.0, 1e-12);   // between nodes 6 and 5
+  EXPECT_NEAR(FrontDepth(c, 0, 10, true, 1200, 50), 40.0, 1e-12);   // at node 6
+  EXPECT_NEAR(FrontDepth(c, 0, 10, true, 1450, 50), 50.0, 1e-12);   // past the middle: the middle
+  EXPECT_NEAR(FrontDepth(c, 0, 20, true, 1225, 100), 90.0, 1e-12);  // nodes twice as far apart
+  EXPECT_EQ(FrontDepth(c, 0, 10, true, 1000, 50), 0.0);             // the surface just at the front
+  // The first crossing counts, seen from the face asked for.
+  EXPECT_NEAR(FrontDepth(c, 1, 10, true, 1275, 100), 25.0, 1e-12);
+  EXPECT_NEAR(FrontDepth(c, 1, 10, false, 1300, 100), 65.0, 1e-12);
+}
+
 }  // namespace
